When a Johab comparison fails and one side of it is an empty string, the failure message has a hole where that text should be. It reads "gives instead of nothing", which suggests a conversion that failed rather than one that succeeded with no output. The message should say in words that a text is empty, for exact and lossy comparisons alike, so that a failure can be understood from its output.

Compare builds two failure messages. The exact one prints Hex(exact) when ok is true and the word "nothing" when it is false, and it treats the reference in the same way through want.exact. The lossy one prints Hex(lossy) and Hex(wantLossy) directly. Hex probably writes two digits and a space for each byte, so an empty string adds no characters to the message. The comparison itself is right, but the message loses the difference between an empty text and a failed conversion, which is exactly the difference that the condition ok != want.exact detects.

Take the input byte 88, with ok true, an empty exact text and a reference that refuses the input. Today the message is "exactly, 88 gives instead of nothing", and a reader can easily take it for garbled formatting. With the empty text named, it becomes "exactly, 88 gives empty text instead of nothing". In the lossy comparison, an empty result against a question mark reads "88 gives instead of 3F" now and "88 gives empty text instead of 3F" afterwards. The case is not far-fetched: a conversion that returns true without filling its output produces it, and so does one that silently drops a character.

I want the wording decided in one place inside Compare, because four operands need the same treatment: exact, want.out, lossy and wantLossy. A small local lambda that returns "empty text " for an empty string and calls Hex otherwise does this, and it keeps the trailing space that the surrounding pieces rely on. Putting the phrase into Hex would also work, but Hex should remain a plain dump of bytes, and it prints the input as well. Reusing the word "nothing" for an empty text would be wrong, since that word already stands for a conversion that returned false.

The conditions stay as they are, so the same inputs pass and fail as before, and messages with text on both sides keep their wording. The new wording appears only where an operand is empty. When ok is false, the content of exact still does not matter, because "nothing" is chosen before the text is looked at.

A test should pin down the messages themselves, since a passing run never shows them. Compare takes its reference as a function pointer, so captureless lambdas can stand in for the real conversions, and the test needs neither iconv nor a JOHAB charset. One reference refuses the input and gives a question mark in lossy mode, and the other succeeds with an empty text. Together they put the empty text on each side of both messages. I also want one message with ordinary text, to hold the existing format, and one comparison of two empty texts that must still succeed.

@@ -176,14 +176,17 @@
 ::testing::AssertionResult Compare(std::string_view in, bool ok, const std::string& exact, const std::string& lossy,
                                    Converted (*reference)(std::string_view, bool)) {
     const Converted want = reference(in, false);
+    // An empty text is named in the message; "nothing" stands for a conversion that failed.
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("empty text ") : Hex(text); };
     // The exact text is compared only on success; what a failed conversion leaves in its output is
     // not checked.
     if (ok != want.exact || (ok && exact != want.out))
-        return ::testing::AssertionFailure() << "exactly, " << Hex(in) << "gives " << (ok ? Hex(exact) : "nothing ")
-                                             << "instead of " << (want.exact ? Hex(want.out) : "nothing");
+        return ::testing::AssertionFailure() << "exactly, " << Hex(in) << "gives " << (ok ? shown(exact) : "nothing ")
+                                             << "instead of " << (want.exact ? shown(want.out) : "nothing");
     const std::string wantLossy = reference(in, true).out;
     if (lossy != wantLossy)
-        return ::testing::AssertionFailure() << Hex(in) << "gives " << Hex(lossy) << "instead of " << Hex(wantLossy);
+        return ::testing::AssertionFailure() << Hex(in) << "gives " << shown(lossy)
+                                             << "instead of " << shown(wantLossy);
     return ::testing::AssertionSuccess();
 }
 
@@ -224,6 +227,23 @@
         if (!FromJohab().Open() || !ToJohab().Open()) GTEST_SKIP() << "the C library has no JOHAB charset here";
     }
 };
+
+// What a failed comparison says, with references made up here, so that no JOHAB charset is needed.
+TEST(JohabCompare, MessagesNameEmptyText) {
+    const auto refuses = [](std::string_view, bool lossy) { return Converted{false, lossy ? "?" : ""}; };
+    const auto empties = [](std::string_view, bool) { return Converted{true, ""}; };
+
+    EXPECT_STREQ(Compare("\x88", true, "", "?", refuses).message(),
+                 "exactly, 88 gives empty text instead of nothing");
+    EXPECT_STREQ(Compare("\x88", false, "", "", empties).message(),
+                 "exactly, 88 gives nothing instead of empty text ");
+    EXPECT_STREQ(Compare("\x88", false, "", "", refuses).message(), "88 gives empty text instead of 3F ");
+    EXPECT_STREQ(Compare("\x88", true, "", "?", empties).message(), "88 gives 3F instead of empty text ");
+
+    // A text with bytes in it is shown as these bytes, and two empty texts are the same.
+    EXPECT_STREQ(Compare("\x88", true, "A", "?", refuses).message(), "exactly, 88 gives 41 instead of nothing");
+    EXPECT_TRUE(Compare("\x88", true, "", "", empties));
+}
 
 // Every code both ways: what it reads as, and that text back.
 TEST_F(JohabLikeIconv, EveryTwoByteCode) {
